The constructor of the snapshot dialog does too much in one body. It collects the stored slots and their menu texts, describes the fields, picks the starting menu entry and works out the number for a new snapshot. The step between 0-based slots and the 1-based numbers shown to the user is also written as bare arithmetic in several places, once as "+ 2", which makes off-by-one mistakes easy. Please separate these decisions from the dialog set-up and state the numbering rule in one place. What the dialog shows and stores must stay exactly the same.

The constructor of TSnapPrpDlg mixes two kinds of work. Some of it is about the instrument: which slots are stored, what text each slot gets in the menu, which entry is shown first and which number is offered for a new snapshot. The rest is about the sheet: the field table, the button actions and the enabled state. A reader who wants to check one rule has to read past all the others, because they share local variables in one body.

The second weakness is the numbering. KInstr counts slots from 0, while the user sees numbers from 1. That conversion appears as n + 1 in entryText, as m_chosen + 1 in choose and as number - 1 in store. In the constructor it appears as m_listed.back() + 2, which combines two different steps: one goes to the next slot, and the other turns that slot into a number. Nothing in the expression says so.

I want two small functions, numberOf and slotOf, to hold the conversion in both directions, with one comment that states the rule. All four places then use them. The offered number becomes numberOf(listed.back() + 1), which reads as the number of the slot after the highest stored one. The arithmetic is the same, but each + 1 now has one meaning.

The decisions in the constructor become functions that take the list of slots or the instrument and return a value. storedSlots returns the slot indices in ascending order, entryTexts returns one menu text per listed slot, startEntry returns the first menu entry to show, and nextNumber returns the number for a new snapshot. The field table moves into buildSheet, which takes the menu texts and the parent and returns the finished sheet. None of them needs access to the dialog object.

That is why I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, and the class declaration has no reason to change for a rearrangement that only concerns this source file. entryText and defaultLabel already live in that namespace, so the new functions follow an existing habit. It also keeps their inputs visible in the parameter lists, where a member function could read any field.

With these functions, m_listed and m_sheet can be set in the member initialiser list instead of being filled in the body. This depends on declaration order, because members are initialised in the order in which the class declares them. The class declares m_listed before m_sheet, so the list is complete when entryTexts reads it for the sheet. The initialiser list names them in that same order, which also avoids a reorder warning.

At present one loop fills both m_listed and the menu texts, so they agree by construction. Splitting it must not lose that agreement, since menu index 2 can stand for slot 7. For this reason entryTexts does not test the stored flag again. It walks the list it is given and adds exactly one text per element, so entry i of the menu still belongs to m_listed[i]. The extra pass covers at most 128 elements, which does not matter when a dialog opens.

The choice of the first entry is now a loop that starts from 0 or -1 and overwrites the value when a listed slot equals currentSnapshot. startEntry does the same with std::find. The loop keeps the last match and std::find returns the first, but each slot is listed once, so there is at most one match. A current slot that is not stored still falls back to entry 0. std::find needs the algorithm header, which I include explicitly.

With nothing stored, the present code sets entry to -1 and skips the call to choose. I let startEntry return -1 and pass it on, because choose already returns at once for a negative entry. The outer check is therefore redundant. m_chosen keeps its initial value in that case, and no field is touched before the number is offered. The comment on startEntry mentions that choose ignores -1, so the reliance on that guard is not hidden.

Take an instrument with slots 0, 2 and 6 stored and slot 2 current. The present lines build the list 0, 2, 6, find entry 1 and call choose(1), which sets m_chosen to 2. Then next is 6 + 2, so the fields show 8 and "Snap 8". With the new lines startEntry also returns 1, and nextNumber returns numberOf(7), which is 8. The three menu texts begin with 1, 3 and 7 in both versions.

The upper end deserves the same check. If slot 127 is stored, the present expression gives 127 + 2, which is 129. That is greater than kSnapshots, which is 128, so setFields is not called and the fields keep the chosen snapshot. nextNumber gives numberOf(128), again 129, and the comparison after it stays as it is. I leave that comparison in the constructor, because it decides what the fields show. With an empty list both versions give 1 and "Snap 1".

In store I convert only at the call to storeSnapshot, after the early return for a refused number. It would be tempting to convert right after reading the field and work with a slot throughout. The field, however, is a plain integer without limits in the table, so someone could type the smallest int32_t value, and subtracting 1 from that before the range check would overflow. Keeping slotOf at the call avoids this, and the undo step is still recorded immediately before the snapshot is stored.

One naming trap is worth noting. Qt normally defines slots as a macro, so a local variable with that name would vanish from its own declaration. I call the vectors stored and listed instead, and the function name storedSlots is safe because the macro only matches the whole identifier. The numbering comment can still use the word, since macros do not affect comments.

A test can pin this down through the public accessors, without reaching the new functions. It should construct the dialog for an instrument with gaps between stored slots and check listed(), chosen(), numberField() and labelField(). Further cases are a current slot that is not stored, slot 127 taken, and no snapshot at all. One store with a typed number should confirm that number 5 lands in slot 4. The existing expectation of "Snap 1" already covers part of the empty case, and panelcmds only depends on the result of exec, which this work does not touch.

@@ -1,5 +1,7 @@
 // The snapshot dialog.
 #include "vornak/snapdlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 
@@ -14,26 +16,54 @@
 
 namespace {
 
+// The instrument counts its slots from 0, the dialog shows them as numbers from 1.
+int32_t numberOf(int32_t slot) {
+    return slot + 1;
+}
+
+int32_t slotOf(int32_t number) {
+    return number - 1;
+}
+
 // Menu text with a 1-based number: slot 0 named "Intro" shows as "1 - Intro".
 QString entryText(const KInstr& instr, int32_t n) {
-    return QString::asprintf("%d - %s", n + 1, instr.snapshots[size_t(n)].name.c_str());
+    return QString::asprintf("%d - %s", numberOf(n), instr.snapshots[size_t(n)].name.c_str());
 }
 
 QString defaultLabel(int32_t number) {
     return QStringLiteral("Snap %1").arg(number);
 }
 
-} // namespace
+// The slots that hold a snapshot, in ascending order.
+std::vector<int32_t> storedSlots(const KInstr& instr) {
+    std::vector<int32_t> stored;
+    for (int32_t n = 0; n < kSnapshots; ++n)
+        if (instr.snapshots[size_t(n)].stored) stored.push_back(n);
+    return stored;
+}
 
-// Only stored slots get a menu entry, and m_listed holds their slot indices in menu order. Menu
-// index 2 can therefore stand for slot 7, and every menu index must go through m_listed.
-TSnapPrpDlg::TSnapPrpDlg(KInstr& instr, QWidget* parent) : m_instr(instr) {
+// One menu text for each listed slot, in the same order.
+QStringList entryTexts(const KInstr& instr, const std::vector<int32_t>& listed) {
     QStringList entries;
-    for (int32_t n = 0; n < kSnapshots; ++n)
-        if (instr.snapshots[size_t(n)].stored) {
-            m_listed.push_back(n);
-            entries << entryText(instr, n);
-        }
+    for (const int32_t n : listed)
+        entries << entryText(instr, n);
+    return entries;
+}
+
+// The menu entry shown first: the current snapshot when it is stored, else the first stored
+// one. With nothing stored it is -1, which choose ignores.
+int32_t startEntry(const std::vector<int32_t>& listed, int32_t current) {
+    if (listed.empty()) return -1;
+    const auto it = std::find(listed.begin(), listed.end(), current);
+    return it == listed.end() ? 0 : int32_t(it - listed.begin());
+}
+
+// The number after the highest stored one; above kSnapshots when the last slot is taken.
+int32_t nextNumber(const std::vector<int32_t>& listed) {
+    return numberOf(listed.empty() ? 0 : listed.back() + 1);
+}
+
+std::unique_ptr<TPrpSheet> buildSheet(const QStringList& entries, QWidget* parent) {
     const DField fields[] = {
         {.id = kFieldSnapList, .kind = DKind::Menu, .label = "Snapshot", .choices = entries},
         {.id = kFieldSnapNumber, .kind = DKind::Cnt, .label = "No"},
@@ -42,7 +72,16 @@
         {.id = kFieldSnapOverwrite, .kind = DKind::Button, .label = "Overwrite"},
         {.id = kFieldSnapDelete, .kind = DKind::Button, .label = "Delete"},
     };
-    m_sheet = buildDialog("Snapshots", fields, TPrpSheet::DButtons::OkCancel, parent);
+    return buildDialog("Snapshots", fields, TPrpSheet::DButtons::OkCancel, parent);
+}
+
+} // namespace
+
+// Only stored slots get a menu entry, and m_listed holds their slot indices in menu order. Menu
+// index 2 can therefore stand for slot 7, and every menu index must go through m_listed.
+TSnapPrpDlg::TSnapPrpDlg(KInstr& instr, QWidget* parent)
+    : m_instr(instr), m_listed(storedSlots(instr)),
+      m_sheet(buildSheet(entryTexts(instr, m_listed), parent)) {
     TPrpSheet& s = *m_sheet;
     s.onClick(kFieldSnapStore, [this] { store(); });
     s.onClick(kFieldSnapOverwrite, [this] { overwrite(); });
@@ -53,14 +92,10 @@
     // new snapshot, stays usable.
     for (const int32_t id : {kFieldSnapList, kFieldSnapOverwrite, kFieldSnapDelete})
         s.setEnabled(id, any);
-    // The current snapshot when it is stored, else the first stored one.
-    int32_t entry = any ? 0 : -1;
-    for (size_t i = 0; i < m_listed.size(); ++i)
-        if (m_listed[i] == instr.currentSnapshot) entry = int32_t(i);
-    if (entry >= 0) choose(entry);
+    choose(startEntry(m_listed, instr.currentSnapshot));
     // A new snapshot goes after the highest stored one; with the last slot taken the
     // fields show the chosen snapshot instead.
-    const int32_t next = any ? m_listed.back() + 2 : 1;
+    const int32_t next = nextNumber(m_listed);
     if (next <= kSnapshots) setFields(next, defaultLabel(next));
     if (auto* menu = qobject_cast<QComboBox*>(s.ctrler(kFieldSnapList)->widget()))
         QObject::connect(menu, &QComboBox::activated, [this](int index) { choose(index); });
@@ -95,7 +130,7 @@
     if (entry < 0 || entry >= int32_t(m_listed.size())) return;
     m_chosen = m_listed[size_t(entry)];
     m_sheet->setInitial(kFieldSnapList, entry);
-    setFields(m_chosen + 1, qs(m_instr.snapshots[size_t(m_chosen)].name));
+    setFields(numberOf(m_chosen), qs(m_instr.snapshots[size_t(m_chosen)].name));
 }
 
 // The number is checked before the undo step is recorded, so a refused store leaves no step. The
@@ -107,7 +142,7 @@
         return false;
     }
     m_instr.ensemble->undo().recordNow(kUndoChangeSnapshot);
-    m_instr.storeSnapshot(number - 1, ts(labelField()).c_str());
+    m_instr.storeSnapshot(slotOf(number), ts(labelField()).c_str());
     close();
     return true;
 }
